Where long has 32 bits, reading a real number with a ten-digit exponent can go wrong: 1e3000000000 may come out as 0 and 1e-3000000000 as infinity. Such numbers should be judged too large or too small correctly, and alike on every platform.

TooLarge decides from the sign of place + exponent whether a number that does not fit a double is too large or too small. Both counters are long. The exponent loop accepts another digit while exponent is below 1000000000, so the largest accepted result is 999999999 * 10 + 9, which is 9999999999. That fits a 64-bit long, but a 32-bit long, as on 64-bit Windows, ends at 2147483647. There the multiplication overflows a signed type, which is undefined behaviour and in practice usually wraps. The guard therefore does not protect the arithmetic it stands in front of.

Take "1e3000000000" with a 32-bit long. After nine exponent digits the value is 300000000, so the guard admits the tenth digit. The product 3000000000 typically wraps to -1294967296, place is 1, and the function returns false, meaning too small. With 64-bit counters the sum is 3000000001 and the result is true. For "1e-3000000000" the wrapped value is negated to 1294967296, so the present code returns true, whereas the 64-bit sum is -2999999999 and gives false. The parsing functions promise +-HUGE_VAL for a value too large and +-0 for one too small, so the wrong answer probably reaches their callers as the opposite extreme.

Lowering the guard to 100000000 would also stop this overflow, because the result would then stay below 1000000000. I prefer std::int64_t for digitPlaces, place and exponent, because the sum is then computed in the same width everywhere and the guard keeps its present value. Where long already has 64 bits, the results do not change. I also give the limit a name and state what it guarantees, since the overflow comes from overlooking the factor of ten that follows the comparison.

Tests should pin down both examples, with either sign on the mantissa, and a hexadecimal counterpart such as "0x1p3000000000", because the same loop reads binary exponents. An exponent of twenty or more digits is worth a case too, since it exercises the dropping of further digits. These cases only expose the present fault in a build where long has 32 bits. The type change needs <cstdint>, and no signature is affected.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace plat {
@@ -39,9 +40,11 @@
 // this place alone tells.
 bool TooLarge(const char* first, const char* last, bool hex) {
     const char expChar = hex ? 'p' : 'e';
-    const long digitPlaces = hex ? 4 : 1;  // a hexadecimal digit is four binary places
+    // Places and exponent are counted in 64 bits: a long has only 32 on some platforms, too few
+    // for the exponents let through below.
+    const std::int64_t digitPlaces = hex ? 4 : 1;  // a hexadecimal digit is four binary places
     const char* p = first;
-    long place = 0;
+    std::int64_t place = 0;
     bool seen = false;  // a non-zero digit
     while (p != last && IsDigit(*p, hex)) {
         if (seen || *p != '0') {
@@ -63,13 +66,16 @@
         while (p != last && IsDigit(*p, hex))
             ++p;
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (p != last && (*p == expChar || *p == expChar - 'a' + 'A')) {
         ++p;
         bool negative = false;
         if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        // Once the exponent has reached the limit, further digits are dropped; it stays below
+        // ten times the limit.
+        constexpr std::int64_t kExponentLimit = 1000000000;
         for (; p != last && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < 1000000000L) exponent = exponent * 10 + (*p - '0');
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
     return place + exponent > 0;
